The test that checks copies clipped at every edge only copies from a surface without a colour key. Run the same cases with a keyed source too, so that a clipped copy that skips the wrong pixels, or shifts what remains, makes the test fail.

The loop over cases draws one source, from, into a fresh 8x8 target filled with 0x777777 and compares each target pixel with an expected value. That source is const and nothing here gives it a colour key, so the cases only exercise the plain copy. Draw promises more than that: it skips the source's key pixels, and it cuts the rectangle to the source bounds and the clip without shifting what remains. Draw probably handles a keyed source in a separate per-pixel loop with its own offsets, and an offset error there would pass unnoticed by this test.

I want both kinds of copy to go through the same table, because the edge positions are already well chosen and a separate keyed test would have to repeat them. Adding a flag to Case would double the rows for no gain. Instead, a second source with the same numbered pixels gets a diagonal filled with 0x408020, which also becomes its key. It is drawn into a second target beside the first. A single key pixel would be simpler, but it would be cut away in some cases, and those would then say nothing about skipping. With the diagonal, every case that copies anything meets at least one key pixel.

The case "clip right and bottom" shows the difference. It draws source (0, 0) at target (3, 3), and today the only expectation there is from.Pixel(0, 0). With the keyed source, target (3, 3) must keep 0x777777, while target (4, 3) must still receive from.Pixel(1, 0). A copy that tests the key one column off gets at least one of these two pixels wrong.

The keyed expectation follows from the existing one: where sx equals sy the fill stays, and elsewhere expected applies. This also holds outside the copied area, because expected is already 0x777777 there. The keyed check needs its own failure text, so that it is clear which copy went wrong. The remark about up to 64 reports per case has to become 128, since each target pixel position is now compared twice.

@@ -102,9 +102,19 @@
       {"clip beyond the target", 5, 5, QRect(0, 0, 4, 4), QRect(-5, -5, 20, 20)},
   };
   const TSurface from = Numbered(4, 4);
+  // The same pixels with the diagonal in the key colour, a value that Numbered does not give here.
+  // The diagonal makes every case above that copies anything meet at least one key pixel.
+  const uint32_t key = 0x408020;
+  TSurface keyed = Numbered(4, 4);
+  for (int i = 0; i < 4; ++i)
+    keyed.Fill(QRect(i, i, 1, 1), key);
+  keyed.SetColorKey(key);
   for (const Case &c : cases) {
     TSurface to = Filled(8, 8, 0x777777);
     to.Draw(c.x, c.y, from, c.source, c.clip);
+    // The keyed copy has its own target, so a skipped pixel still shows the fill.
+    TSurface keyedTo = Filled(8, 8, 0x777777);
+    keyedTo.Draw(c.x, c.y, keyed, c.source, c.clip);
     // An empty clip means the whole target; otherwise the clip is intersected with the target, so
     // a clip reaching beyond the target cannot write outside it.
     const QRect limit = c.clip.isEmpty() ? to.Bounds() : c.clip & to.Bounds();
@@ -118,8 +128,12 @@
         // the fill.
         const bool copied = limit.contains(tx, ty) && c.source.contains(sx, sy) && from.Bounds().contains(sx, sy);
         const uint32_t expected = copied ? from.Pixel(sx, sy) : 0x777777;
-        // ASSERT ends the test at the first wrong pixel instead of reporting up to 64 per case.
+        // ASSERT ends the test at the first wrong pixel instead of reporting up to 128 per case.
         ASSERT_EQ(to.Pixel(tx, ty), expected) << c.name << " at " << tx << "," << ty;
+        // With the key, only the source's diagonal differs: those pixels are skipped and the fill
+        // stays. All others must land exactly where the copy without a key puts them.
+        const uint32_t keyedExpected = sx == sy ? 0x777777 : expected;
+        ASSERT_EQ(keyedTo.Pixel(tx, ty), keyedExpected) << c.name << " with a key at " << tx << "," << ty;
       }
   }
 }
